The pointer tests say too little about cancelling one pointer while another is held. They should pin down that the other finger keeps reporting, that a cancelled button press springs back unclicked, and that a button held beside a cancelled touch still clicks. Otherwise a cancel that disturbs its neighbour could go unnoticed.

After finger 1 is cancelled, the tracker test checks that its record is `Canceled` and that `FreeId()` gives 1. The comment there says finger 0 is still down, but the free id is the only evidence for it. A tracker that kept id 0 reserved and yet stopped feeding finger 0 would still pass. The router test ends on a button that has sprung back, a click count still at 1 and one `Canceled` touch, which says nothing about a pointer that should survive. `PointerRouter` declares `Cancel(int pointer)` separately from `CancelAll()`, so the single-pointer case deserves its own check.

In the tracker test I take one more frame after the `FreeId()` check. Finger 1 has had its last record and finger 0 has not moved, so the list should hold one touch with `fingerId` 0 and phase `Stationary`. Today the test stops at the value 1 from `FreeId()`. With the extra frame, a missing finger 0 or a second record for finger 1 fails on the size check.

For the router I prefer a separate test to a longer ending of the existing one, because it needs a fresh click count and two pointers that are both held at the start. Pointer 7 presses the button at 250, 500 and pointer 8 presses empty canvas at 500, 800. Cancelling 7 should leave `pressed` false and `clicks` at 0, while the touch of pointer 8 reports `Stationary`. Then pointer 9 presses the button, pointer 8 is cancelled, and 9 is released over the button. That should give `clicks` 1 and a single `Canceled` touch.

The order of frames matters. A touch reports `Began` before it ends, so pointer 8 needs one fed frame before its later phases can be checked, and the test runs that frame first. I check that the button is still pressed directly after pointer 8 is cancelled, before the release springs it back. The counts use `ASSERT_EQ` wherever an index follows, so a missing touch fails cleanly instead of reading past the list.

@@ -68,6 +68,10 @@
     // Finger 0 is still down, so the free id is that of the cancelled finger, now that its end has
     // been reported.
     EXPECT_EQ(tracker.FreeId(), 1);
+    frame = Frame(tracker, input);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].fingerId, 0);
+    EXPECT_EQ(frame[0].phase, TouchPhase::Stationary);
 }
 
 // A canvas with a button, a disabled button, a toggle and a slider, laid out at 1000 x 1000.
@@ -243,5 +247,31 @@
     EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(UiFixture, CancellingOnePointerLeavesTheOtherAlone) {
+    PointerRouter pointers(world);
+    pointers.Press(7, {250, 500});   // on the button
+    pointers.Press(8, {500, 800});   // on nothing
+    pointers.FeedFrame(world.input());
+    world.Frame(kFrame);  // the touch has begun
+    pointers.Cancel(7);
+    pointers.FeedFrame(world.input());
+    world.Frame(kFrame);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+
+    // The other way round: the touch is cancelled and the held button still clicks.
+    pointers.Press(9, {250, 500});
+    pointers.Cancel(8);
+    EXPECT_TRUE(button->pressed);
+    pointers.Release(9, {250, 500});
+    pointers.FeedFrame(world.input());
+    world.Frame(kFrame);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Canceled);
+}
+
 }  // namespace
 }  // namespace qv
